When GLib cannot supply the current local time, shift it by the requested days, or format it, building the demo calendar goes on with a null pointer. At best, this ends in an obscure error about a null string, with no hint of which competition or date was involved. Such a failure should reach the caller as a `std::runtime_error` whose message gives the competition code and says which step failed, along with the day offset and format where they matter. Nothing allocated on the way should leak. When the dates can be computed, the calendar must stay exactly as it is today.

`giorno` makes three GLib calls in a row: `g_date_time_new_now_local`, `g_date_time_add_days` and `g_date_time_format`. Each of them is documented as able to return NULL, and none of the results is checked. If the first or second call fails, the null pointer goes into the next GLib call, which logs a critical warning and returns NULL in turn. Whichever step fails, the function therefore arrives at `std::string out = s` with `s` null.

Building a `std::string` from a null `const char*` is undefined behaviour. In practice, libstdc++ throws a `std::logic_error` about construction from null, while another library may simply crash. Even in the better case the text says nothing about dates, and the three release calls after that statement are skipped, so any `GDateTime` already created leaks. Whoever starts the server would have to work back from a message about strings to a date in the calendar.

The check belongs in `giorno`, because only there is it known which of the three steps failed. I test each result straight after its call and throw a `std::runtime_error` with a different text for each step. The failed shift names the day offset, and the failed format names both the offset and the format string. A missing current time has no useful parameter to report, so its message only says that the local date and time are unavailable.

`giorno` does not know which competition it is working for, and an offset alone is a poor way to find a row in the list. `gara` does have `codice`, so it catches the `std::runtime_error` and throws another one with the competition code in front. The alternative is to pass the code down to `giorno`, but that would give a date helper a parameter it needs only for failures. I catch `std::runtime_error` and not `std::exception`, so that something like `std::bad_alloc` passes through unchanged instead of being relabelled as a date problem.

With early throws, the manual `g_free` and `g_date_time_unref` calls would have to be repeated on each failing path. I prefer `std::unique_ptr` with a small deleter that has one overload for `GDateTime*` and one for `gchar*`. It never calls the deleter on a null pointer, so a failed step does not trigger another critical warning from the cleanup. It also covers the case where copying the formatted text into the returned string throws. A deleter type of our own also avoids taking the address of `g_free`, which I believe is also a macro in recent GLib versions.

Another option is to return an empty string, or to skip the competition whose date fails. I reject both. An empty `iso` would quietly break any comparison against a search period, and a missing competition would make `garaFederazione` return `std::nullopt` for a code that does exist. The callers in `comandi_gare.cc`, `seed_gare.cc` and `sito.cc` look competitions up by code, so they would probably treat that as an unknown code. An exception keeps the two situations apart, and I say so in the comment above the lookup.

Take the first competition, `026001`, with offset -75 and `durata` 0, on a server whose local date is 30 June 2026. The present code gives `16/04/2026` as the display date and `2026-04-16` as the ISO date, and the new code gives the same two values, because the formats and the arithmetic do not change. Now suppose that `g_date_time_add_days` returns NULL for that offset. Today the null reaches the `std::string` and the result is the obscure error or crash. Afterwards the exception reads `calendario demo, gara 026001: data non calcolabile a -75 giorni da oggi`.

The list is a function-local static, which matters for what happens after a failure. If its initialisation throws, C++ regards it as not initialised, and the next call to `calendarioFederazione` starts again. That suits a temporary failure, so I keep the static and record the behaviour in its comment. Callers can notice the exception type as well as the new message, since libstdc++ throws `std::logic_error` today. A handler for `std::exception` sees both, but whether each caller has such a handler still has to be checked.

A test should pin down the normal path first: the calendar builds, and the entry for `026001` has an ISO date 75 days before today and the same day in `dd/mm/yyyy` form. The error paths are harder to reach, because `giorno` and `gara` sit in an anonymous namespace and their offsets and formats are constants. Exercising them needs substitutes for the GLib functions at link time that return NULL at a chosen step. Such a test should check that the message contains the competition code, and that a later call succeeds once the function works again.

@@ -10,36 +10,58 @@
 
 #include <glib.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace tirella::server {
 
 namespace {
 
+// Releases what GLib allocates, also when an exception leaves giorno halfway.
+struct LiberaGlib {
+    void operator()(GDateTime* t) const { g_date_time_unref(t); }
+    void operator()(gchar* s) const { g_free(s); }
+};
+
 // The current local time is shifted by whole days and then formatted: an offset of -5 with
-// "%Y-%m-%d" gives the date five days ago in ISO form.
+// "%Y-%m-%d" gives the date five days ago in ISO form. Each GLib step can return NULL; that is a
+// std::runtime_error saying which step failed.
 std::string giorno(int giorni, const char* formato) {
-    GDateTime* t = g_date_time_new_now_local();
-    GDateTime* d = g_date_time_add_days(t, giorni);
-    gchar* s = g_date_time_format(d, formato);
-    std::string out = s;
-    g_free(s);
-    g_date_time_unref(d);
-    g_date_time_unref(t);
-    return out;
+    std::unique_ptr<GDateTime, LiberaGlib> t(g_date_time_new_now_local());
+    if (!t) throw std::runtime_error("data e ora locali non disponibili");
+
+    std::unique_ptr<GDateTime, LiberaGlib> d(g_date_time_add_days(t.get(), giorni));
+    if (!d) throw std::runtime_error("data non calcolabile a " + std::to_string(giorni) + " giorni da oggi");
+
+    std::unique_ptr<gchar, LiberaGlib> s(g_date_time_format(d.get(), formato));
+    if (!s)
+        throw std::runtime_error("data a " + std::to_string(giorni) + " giorni da oggi non formattabile con \"" +
+                                 formato + "\"");
+    return s.get();
 }
 
 GaraFederazione gara(int giorni, int durata, const char* localita, const char* tipologia, const char* idTipo,
                      const char* regione, const char* classe, const char* codice, const char* societa) {
     // With durata > 0 the display date is a range from the start day to durata days later ("Dal …
     // al …"); otherwise it is just the start day. The first field is always the ISO start date.
-    std::string data = durata > 0 ? "Dal " + giorno(giorni, "%d/%m/%Y") + " al " + giorno(giorni + durata, "%d/%m/%Y")
-                                  : giorno(giorni, "%d/%m/%Y");
-    return {giorno(giorni, "%Y-%m-%d"), data, localita, tipologia, idTipo, regione, classe, codice, societa};
+    try {
+        std::string data = durata > 0
+                               ? "Dal " + giorno(giorni, "%d/%m/%Y") + " al " + giorno(giorni + durata, "%d/%m/%Y")
+                               : giorno(giorni, "%d/%m/%Y");
+        return {giorno(giorni, "%Y-%m-%d"), data, localita, tipologia, idTipo, regione, classe, codice, societa};
+    } catch (const std::runtime_error& e) {
+        // giorno knows only the offset: the code tells which competition the date belongs to.
+        throw std::runtime_error(std::string("calendario demo, gara ") + codice + ": " + e.what());
+    }
 }
 
 } // namespace
 
 const std::vector<GaraFederazione>& calendarioFederazione() {
-    // Built once per run: "today" is the day the server started.
+    // Built once per run: "today" is the day the server started. If a date cannot be produced, the
+    // std::runtime_error from gara goes to the caller, the list stays unbuilt and the next call
+    // tries again.
     static const std::vector<GaraFederazione> v{
         gara(-75, 0, "Milano (MI) Palazzetto dello Sport", "18 m", "12", "4", "R", "026001", "04/012 - Arcieri Ambrosiani"),
         gara(-40, 0, "Bologna (BO)", "18 m", "12", "8", "R", "026002", "08/003 - Arcieri Felsinei"),
@@ -62,7 +84,8 @@
 }
 
 // A linear search returning the first competition whose code matches exactly, or nullopt for an
-// unknown code.
+// unknown code. A calendar that cannot be built throws instead, so nullopt never stands for a
+// failed date.
 std::optional<GaraFederazione> garaFederazione(const std::string& codice) {
     for (const auto& g : calendarioFederazione())
         if (g.codice == codice) return g;
